The three journal pages get in each other's way. Changing the day on one page empties all three, so unsaved text typed on another page disappears without a question. Coming back to a page that was already read does not bring it to the front, although Save & Exit then saves that page. Save & Exit itself closes the screen without mentioning text typed on another page. A new day should replace only its own page, activating the screen should always show the current page, and Save & Exit should ask about unsaved text on the other pages before closing.

The screen holds three pages, and each has its own date picker. The handler dtRecordDate_Change receives the index of the picker that changed, but the parameter has no name and the body ignores it. Whatever picker moves, the handler calls clearPages and then subGetData. clearPages empties the text boxes, the option buttons and the sliders of all three pages, and it sets loaded_ to all false.

The loss is silent because of the last two lines of clearPages. They call keepTyped for Observations and for Goals, so the emptied boxes become the stored state. After that, settleTypedText finds no difference to ask about. For the page whose day changed this is reasonable, because its boxes are about to show another day. For the other pages it throws away typing that belongs to a day nobody touched.

Take a user who types "Sleeping better" into txtWell and then has the goals page brought up, so that loaded_ is true for both pages. The user moves the goals picker from 3 March to 10 March. Today txtWell becomes "", loaded_ becomes all false, and the kept text of the observations is "" as well. A later close from outside asks nothing, and the sentence is gone.

With the new handler the same step sets only loaded_[Goals] to false. clearPages then skips Observations because it still counts as read, and it empties Goals and the tips page, which was never read. txtWell keeps "Sleeping better", its kept text stays as it was, and a later close can still offer to save it under the observations picker's own day.

A second weakness sits in onActivate. It calls subGetData only when the current page has not been read, which protects typed text from a second read. However, subGetData is also what brings the page's panel to the front. When the flags name a page that is already read, the handler does nothing, and whichever panel was last in front stays there.

Suppose loaded_ is true for Observations and Goals, the goals panel is in front, and the flags now name Observations. Activation leaves the goals panel showing, yet cmdSaveExit_Click takes its page from flaggedPage and saves the observations. So the user looks at one page while the button acts on another. The new onActivate calls panelOf(page).zOrder() for a page that is read and keeps subGetData for one that is not. This matters more once a date change leaves the other pages read, because that makes returning to a read page more common.

The third weakness is in cmdSaveExit_Click. It saves the current page, shows the navigator and unloads. That unload runs with the default mode, Code, which closedFromOutside does not count as a close from outside, so onQueryUnload asks nothing. In the example above, pressing the button on the goals page would save the goals and still drop "Sleeping better". Keeping the text through a date change would be of little use if the next click lost it.

I call settleTypedText after the successful save and before the navigator is shown. It already asks about text typed into a page shown for its day, and it returns false on Cancel or when a save fails. In both of those cases the handler returns and the screen stays open. Since typed_ is meant to hold the text as last loaded or saved, the page just saved should no longer count as changed, so the question concerns only the others. With no other changed page there should be no question at all.

I considered saving the other pages silently at that point. That would write to days the user may not have in mind at that moment, and an outside close already asks in the same situation. Using the same question keeps both ways of leaving consistent, and No still lets the user discard the text.

For the clearing itself, the header cannot change with this file, so a private method that takes a page is not available. The controls are public members of frmJournal, though, so a local function emptyPage can empty one page from outside the class. clearPages keeps its signature and becomes the part that needs loaded_ and typed_: it empties each page that does not count as read and then keeps its empty state. The date handler only has to mark its page as unread first.

After clearing, the handler reads only if the current page is unread. If the changed picker belongs to the current page, that page has just been marked unread, so it is read for the new day. If the picker belongs to another page, the current one stays untouched when it is already read, and the other page is read when it next becomes current. Calling subGetData unconditionally would be wrong here, because it would load the stored entry over text the user is typing.

cmdLastRec_MouseDown empties the three goal boxes and txtRewards by hand before showGoals fills them. It can use emptyPage for Goals, so that emptying the goals is defined in one place. This also switches the option buttons off first, and showGoals probably chooses one for every goal again, so the visible result should be the same. settingDates_ stays raised around setDate: setting the same day raises no Change at all, so the method has to empty and fill the page itself either way.

Several comments stop being true and have to follow. The file comment says the change handler clears all three pages, the one in Form_Load speaks of reading once per picker, and the one in cmdLastRec_MouseDown warns that the observations and tips would be cleared. The comment above onQueryUnload should also say that the save button settles the typed text itself.

Tests should pin down three things. Typing on one page and changing another page's day must leave the typed text in place and still counted as changed, while the page whose day moved shows the new day's entry or empty controls. Activating with the flags on a page already read must bring its panel forward without altering its boxes. Save & Exit with changed text on another page must ask: Cancel keeps the screen open, Yes stores that text under its own page's day, and No closes without storing it.

@@ -2,10 +2,11 @@
  * Runs a journal screen of three pages, for observations, goals and diet tips, each with its own
  * date picker and save button. Two shared flags tell which page is current; subGetData reads that
  * page for its picker's day, marks it in loaded_ and brings its panel forward, and savePage writes
- * it back under the picker's day. A loaded page is not read again on activation, and an unread one
- * is not saved. typed_ holds the text of the first two pages as last read or saved, so that
- * closing from outside can ask about changes. Code that sets a picker itself raises settingDates_
- * first, or the change handler clears all three pages.
+ * it back under the picker's day. A loaded page is not read again on activation, only brought
+ * forward, and an unread one is not saved. A new day empties its own page and leaves the other
+ * loaded ones alone. typed_ holds the text of the first two pages as last read or saved, so that
+ * closing from outside, or saving another page and leaving, can ask about changes. Code that sets
+ * a picker itself raises settingDates_ first, or the change handler empties that picker's page.
  */
 #include "progress/frm_journal.h"
 
@@ -138,6 +139,37 @@
         control.setToolTipText(tip);
     }
     control.setWhatsThisHelpID(topic);
+}
+
+void emptyBoxes(const std::vector<ui::TextBox*>& boxes) {
+    for (auto* box : boxes) {
+        box->setText("");
+    }
+}
+
+// Empties the controls of one page and leaves those of the other two alone. Whether the page
+// counts as read, and which text counts as stored, is up to the caller.
+void emptyPage(frmJournal& form, frmJournal::Page page) {
+    switch (page) {
+        case frmJournal::Observations:
+            emptyBoxes({&form.txtWell, &form.txtUnWell, &form.txtImprovements, &form.txtOther});
+            break;
+        case frmJournal::Goals:
+            emptyBoxes(form.txtGoals.elements());
+            form.txtRewards.setText("");
+            for (auto* choices : {&form.optGoal1, &form.optGoal2, &form.optGoal3}) {
+                for (auto* option : choices->elements()) {
+                    option->setValue(false);
+                }
+            }
+            break;
+        case frmJournal::DietTips:
+            // The change handler of each slider sets its percent label back as well.
+            for (auto* slider : form.sldProgress.elements()) {
+                slider->setValue(0);
+            }
+            break;
+    }
 }
 
 }  // namespace
@@ -330,9 +362,13 @@
     onLoad = [this] { Form_Load(); };
     onResize = [this] { Form_Resize(); };
     // Reads the current page only if it has not been read yet; a second read would overwrite text
-    // typed since then.
+    // typed since then. A page read earlier may lie behind another one, so it is brought forward:
+    // the save button works on the current page, which has to be the one in sight.
     onActivate = [this] {
-        if (!loaded_[static_cast<std::size_t>(flaggedPage())]) {
+        const Page page = flaggedPage();
+        if (loaded_[static_cast<std::size_t>(page)]) {
+            panelOf(page).zOrder();
+        } else {
             subGetData();
         }
     };
@@ -343,8 +379,8 @@
     cmdLastRec.handle(&ui::CommandButton::onMouseDown,
                       [this](int, const ui::MouseEventArgs&) { cmdLastRec_MouseDown(); });
     sldProgress.handle(&ui::Slider::onChange, [this](int index) { sldProgress_Change(index); });
-    // Only a close from outside asks about typed text. The unload in cmdSaveExit_Click comes after
-    // its own save. A false result from settleTypedText keeps the form open.
+    // Only a close from outside asks here. cmdSaveExit_Click settles the typed text itself before
+    // it unloads. A false result from settleTypedText keeps the form open.
     onQueryUnload = [this](bool& cancel, ui::UnloadMode mode) {
         if (shell::closedFromOutside(mode)) {
             cancel = !settleTypedText();
@@ -375,9 +411,9 @@
 
 void frmJournal::Form_Load() {
     show();
-    // Setting the pickers to today would otherwise run dtRecordDate_Change for them, clearing the
-    // pages and reading once per picker. The single read at the end of this method takes its
-    // place.
+    // Setting the pickers to today would otherwise run dtRecordDate_Change for them, which could
+    // read the current page before its own picker is set. The single read at the end of this
+    // method takes its place.
     settingDates_ = true;
     for (auto* date : dtRecordDate.elements()) {
         date->setDate(basic::today());
@@ -477,39 +513,35 @@
     });
 }
 
-// Empties all three pages, not only the current one. The others are read again when they next
-// become current, each for the day in its own picker.
+// Empties the pages that do not count as read. A page that does is left alone, since it shows the
+// day in its own picker and may hold text that is not saved yet.
 void frmJournal::clearPages() {
-    for (auto* box : {&txtWell, &txtUnWell, &txtImprovements, &txtOther, &txtRewards}) {
-        box->setText("");
-    }
-    for (auto* box : txtGoals.elements()) {
-        box->setText("");
-    }
-    for (int goal = 0; goal < 3; ++goal) {
-        for (auto* option : goalChoices(goal).elements()) {
-            option->setValue(false);
-        }
-    }
-    for (auto* slider : sldProgress.elements()) {
-        slider->setValue(0);
-    }
-    // No page counts as read any more, so onActivate and cmdSaveExit_Click will read before
-    // anything is saved.
-    loaded_ = {};
-    // The emptied boxes become the new starting state; otherwise clearing them would look like a
-    // change made by the user.
-    keepTyped(Observations);
-    keepTyped(Goals);
-}
-
-void frmJournal::dtRecordDate_Change(int) {
+    for (const Page page : {Observations, Goals, DietTips}) {
+        if (loaded_[static_cast<std::size_t>(page)]) {
+            continue;
+        }
+        emptyPage(*this, page);
+        // The emptied boxes become the new starting state; otherwise clearing them would look like
+        // a change made by the user.
+        keepTyped(page);
+    }
+}
+
+// The index is the number of the page whose day changed; only that page loses its entry.
+void frmJournal::dtRecordDate_Change(int index) {
     // The code is setting the date itself and does its own reading afterwards.
     if (settingDates_) {
         return;
     }
+    // The page no longer counts as read, so onActivate and cmdSaveExit_Click will read it before
+    // it is saved.
+    loaded_[static_cast<std::size_t>(index)] = false;
     clearPages();
-    subGetData();
+    // When the day of another page changed, the current one keeps what it shows; reading it again
+    // would overwrite text typed into it.
+    if (!loaded_[static_cast<std::size_t>(flaggedPage())]) {
+        subGetData();
+    }
 }
 
 // Collects the page's controls into an entry, stores it under the day in the page's picker and
@@ -581,6 +613,11 @@
     if (!savePage(page)) {
         return;
     }
+    // The page just saved counts as unchanged, so this asks only about text typed on another page,
+    // which the unload below would drop. Cancel or a failed save keeps the screen open.
+    if (!settleTypedText()) {
+        return;
+    }
     shell::screens().show("frmProgressTrackerNavigator");
     unload();
 }
@@ -592,17 +629,14 @@
     if (!day) {
         return;
     }
-    // Letting the change handler run here would clear the observations and tips as well, and then
-    // read whichever page is current.
+    // The change handler stays out of this: it does not run when the picker already shows that
+    // day, so the page is emptied and filled here in every case.
     settingDates_ = true;
     dtRecordDate[Goals].setDate(*day);
     settingDates_ = false;
     // showGoals skips empty texts, so without this an old goal would remain beside the ones
     // brought in.
-    for (auto* box : txtGoals.elements()) {
-        box->setText("");
-    }
-    txtRewards.setText("");
+    emptyPage(*this, Goals);
     if (const auto goals = loadGoals(*day)) {
         showGoals(*goals);
     }
